When one of the level checks fails, the message often says too little to find the fault. The Castle run and the pickup run report only how many balls were thrown. The splash density check gives an edge length without saying where the edge is, the throw check gives only a share, and the light check gives only a number. I want these failures to say where on the model, or in which direction, the trouble lies. A level that does not end should also list its unfinished parts and mark those whose colour is in play. Verdicts and limits stay as they are.

Most of these checks run over every bundled level, so a failure is only useful if it leads to the vertex, edge or face that caused it. One of them already does this well. `IsPlayedToItsEndThroughThePointer` builds a string named `stuck` that names each unfinished part, gives its painted and total counts and prints up to four of its unpainted vertices. The other checks know just as much at the moment they fail, but they do not say it.

The Castle run is the clearest gap. It ends with `EXPECT_TRUE(ended)` and streams `player->ballsThrown` followed by " balls". If the door stays unpainted and 900 balls have been thrown, the message is "900 balls", which does not even name the door. The pickup run has the same weakness with "after 900 balls". The code that would answer the question exists, but it sits inline in another test and nothing else can call it.

The density check computes the longest edge of a part and then drops its ends, because `std::max` keeps only the length. With an inner splash radius of 0.2 the limit is 0.05. A part with a single edge of 0.12 then fails with " has an edge of 0.12", and whoever fixes the model has to search the whole mesh for that edge.

The throw check has a matching problem. `reached[k]` holds one flag per sampled vertex, so at the end the test knows exactly which samples no throw got to. The message counts them into `share` and says that only this share of the paint faces a throw. The light check samples 2000 directions and keeps the darkest and brightest values, but not the directions that gave them, so a failure does not tell whether the dark side is the underside or the back.

I move the reporting that already works into small helpers at the top of the test file. `PointText` formats one vector as the existing message does, with two decimals. `SomePoints` prints up to four picked points out of a list, using the same stepping as the present loop: after each printed point it skips a fifth of the list. `UnfinishedParts` puts the two together into the per-part text. The alternative is to copy the `stuck` loop into the Castle and pickup runs, but three copies of a twenty-line loop would soon drift apart.

`SomePoints` takes a count, a predicate and a function that returns the point, rather than a `Paintable`. The two users number their points differently. The unfinished report walks the surface's own vertex numbers, while the throw check's flags follow the numbers of the mesh as loaded, every `kEvery`th one, and go through `IndexOf` to reach `verts`. Passing both functions in lets each caller keep its own numbering, and the throw check prints the very vertices it aimed at.

The stepping is easy to check by hand. With 1000 samples and none of them reached, the indices printed are 0, 201, 402 and 603, so the points are spread over the list. With ten samples and none reached they are 0, 3, 6 and 9. If only samples 40 to 60 out of 1000 are missed, index 40 is printed, the loop continues at 241 and finds nothing more, so the message holds one point. That is enough to find a single hidden patch.

One thing in the existing report is misleading, and sharing it is a good moment to put it right. A level plays one colour group at a time, so when it gets stuck on the second of four groups, the parts of the third and fourth are unfinished too, simply because their turn has not come. The list shows all of them alike. `CoreController` exposes the group being played through `CurrentColor`, and the group holds its `targets`, so `UnfinishedParts` can mark the parts that belong to it. A stuck door then reads " Door (in play, 812/1000, unpainted near ...)", while a later part keeps the plain form. `CurrentColor` may be null, and in that case no part gets the mark.

`UnfinishedParts` also has to cope with a target that has no `Paintable`. The pointer run asserts that each target has one before it plays, so its loop could dereference without a check. The Castle and pickup runs probably make no such assertion, and a crash while composing a failure message would hide the failure itself. Such a part is therefore listed as having no paint surface, and the list goes on to the next one.

For the density and light checks I replace `std::max` and `std::min` with comparisons that store the place along with the value. The results do not move. `length > longest` updates in exactly the cases where `std::max(longest, length)` changes the value, and the same holds for the darkest and brightest light. The starting values of 0 and 10 stay, and so do the limits of `limit * 1.001f`, 0.45 and 1.1.

The coordinates need a word of explanation in the messages. The edge length is measured with the part's world scale applied, but I print the ends unscaled, as they stand in the mesh, because that is where someone opens the model to fix it. The message says so. Two decimals can make the ends of a very short edge look alike, but an edge that fails is a long one for its part, and the aim is to find the region rather than to restate the length.

The cost on a passing run is small. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the reports in the Castle, pickup and throw checks are built on failure alone. The pointer run now benefits as well: at present it composes `stuck` before the assertion on each run, and with the call placed behind `ASSERT_TRUE(ended)` it does so only when the level has not ended. The density and light loops gain a few vector copies.

The pickup run has one more blind spot. When none of the twenty throws takes the pickup, it says only that the pickup was never taken. At that point the reference is still alive, because that is what the assertion has just found, so its world position can safely go into the message. Since the pickup slides, that position shows whether it has drifted somewhere the throws cannot reach.

No new test case is needed, because the checks, their conditions and their limits are the same and a green suite stays green. What deserves care in review is that each assertion keeps its condition word for word and only its text grows. To see the new text, one can raise a limit locally for a moment, for instance the 0.45 of the darkest face, and read the direction that the failure prints.

@@ -90,6 +90,53 @@
   w.input->refSize = 480;
 }
 
+// A point or a direction as the failures below show it: " (x y z)".
+std::string PointText(const Vector3& v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " (%.2f %.2f %.2f)", double(v.x), double(v.y), double(v.z));
+  return buf;
+}
+
+// Up to four of `count` points, those that `picked` takes, spread over the list: enough to find
+// the place on the model without printing every vertex.
+template <class Picked, class At>
+std::string SomePoints(size_t count, Picked&& picked, At&& at) {
+  std::string out;
+  int shown = 0;
+  for (size_t i = 0; i < count && shown < 4; ++i) {
+    if (!picked(i)) continue;
+    out += PointText(at(i));
+    i += count / 5;
+    ++shown;
+  }
+  return out;
+}
+
+// The parts a level still waits for: how much of each is painted and a few of the vertices left
+// (in the part's own space), to show where the model hides them. Groups are played one at a
+// time, so the parts of the group in play are marked: the later ones only wait for their turn.
+std::string UnfinishedParts(const Level& level, const ColorGroup* inPlay) {
+  std::string out;
+  for (LevelPaintTarget* t : level.Targets) {
+    if (t->Completed()) continue;
+    out += " " + t->gameObject()->name + " (";
+    if (inPlay && std::find(inPlay->targets.begin(), inPlay->targets.end(), t) != inPlay->targets.end())
+      out += "in play, ";
+    Paintable* p = t->paintable.get();
+    if (!p) {
+      out += "no paint surface)";
+      continue;
+    }
+    out += std::to_string(p->PaintedVertexCount) + "/" + std::to_string(p->TotalVertexCount) + ", unpainted near";
+    out += SomePoints(
+        p->verts.size(),
+        [&](size_t i) { return !(p->vertColors[i].a > 0 && p->vertColors[i].SameColor(p->targetColor32)); },
+        [&](size_t i) { return p->verts[i]; });
+    out += ")";
+  }
+  return out;
+}
+
 // The catalogue is worth playing through: five groups or more, opened both by finished levels
 // and by gems, and two weeks of daily art; every bundled level is listed once.
 TEST(AllLevels, TheCatalogueListsEveryBundledLevel) {
@@ -130,12 +177,21 @@
       const Mesh& m = *t->mesh;
       const Vector3 scale = glm::abs(t->gameObject()->transform()->lossyScale());
       float longest = 0;
+      Vector3 from{0, 0, 0}, to{0, 0, 0};  // the ends of the longest edge, as they stand in the mesh
       for (size_t i = 0; i + 2 < m.triangles.size(); i += 3)
         for (int e = 0; e < 3; ++e) {
-          Vector3 d = (m.vertices[m.triangles[i + size_t(e)]] - m.vertices[m.triangles[i + size_t((e + 1) % 3)]]) * scale;
-          longest = std::max(longest, glm::length(d));
+          const Vector3 a = m.vertices[m.triangles[i + size_t(e)]];
+          const Vector3 b = m.vertices[m.triangles[i + size_t((e + 1) % 3)]];
+          const float length = glm::length((a - b) * scale);
+          if (length > longest) {
+            longest = length;
+            from = a;
+            to = b;
+          }
         }
-      EXPECT_LE(longest, limit * 1.001f) << name << "/" << t->gameObject()->name << " has an edge of " << longest;
+      EXPECT_LE(longest, limit * 1.001f) << name << "/" << t->gameObject()->name << " has an edge of " << longest
+                                         << ", in the part's own space from" << PointText(from) << " to"
+                                         << PointText(to);
     }
   }
 }
@@ -204,15 +260,22 @@
   const float key = light["intensity"].get<float>() * grey(light["color"]);
   const Vector3 toLight = -(EulerToQuaternion(euler) * Vector3(0, 0, 1));
   float darkest = 10, brightest = 0;
+  Vector3 darkestFace{0, 0, 0}, brightestFace{0, 0, 0};  // which way those faces turn
   for (int i = 0; i < 2000; ++i) {  // directions spread over the sphere (a Fibonacci lattice)
     float y = 1 - 2 * (float(i) + 0.5f) / 2000, r = std::sqrt(1 - y * y), a = 2.39996323f * float(i);
     Vector3 n(r * std::cos(a), y, r * std::sin(a));
     float lit = ground + (sky - ground) * (0.5f + 0.5f * n.y) + key * std::max(glm::dot(n, toLight), 0.0f);
-    darkest = std::min(darkest, lit);
-    brightest = std::max(brightest, lit);
-  }
-  EXPECT_GE(darkest, 0.45f);
-  EXPECT_LE(brightest, 1.1f);
+    if (lit < darkest) {
+      darkest = lit;
+      darkestFace = n;
+    }
+    if (lit > brightest) {
+      brightest = lit;
+      brightestFace = n;
+    }
+  }
+  EXPECT_GE(darkest, 0.45f) << "on a face turned to" << PointText(darkestFace);
+  EXPECT_LE(brightest, 1.1f) << "on a face turned to" << PointText(brightestFace);
 }
 
 // Paint a ball cannot land on is paint no player can give: enough of every part must face a
@@ -260,8 +323,13 @@
     for (size_t k = 0; k < live->Targets.size(); ++k) {
       if (reached[k].empty()) continue;
       const float share = float(std::count(reached[k].begin(), reached[k].end(), 1)) / float(reached[k].size());
+      const Paintable* p = live->Targets[k]->paintable.get();
       EXPECT_GE(share, w.def->targetCompletionMinRatio + 0.05f)
-          << name << "/" << live->Targets[k]->gameObject()->name << ": only this share of its paint faces a throw";
+          << name << "/" << live->Targets[k]->gameObject()->name << ": only this share of its paint faces a throw"
+          << "; no throw reaches it, in the part's own space, near"
+          << SomePoints(
+                 reached[k].size(), [&](size_t i) { return !reached[k][i]; },
+                 [&](size_t i) { return p->verts[p->IndexOf(uint32_t(i * kEvery))]; });
     }
   }
 }
@@ -307,7 +375,8 @@
         return w.core->CurrentState() == w.core->GS_LEVEL_ENDED.get();
       },
       300);
-  EXPECT_TRUE(ended) << player->ballsThrown << " balls";
+  EXPECT_TRUE(ended) << player->ballsThrown << " balls; unfinished:"
+                     << UnfinishedParts(*live, w.core->CurrentColor());
   EXPECT_EQ(turnsUnderBalls, 0) << "frames the model turned with a ball on its way, the first at " << firstAt
                                 << " s, in " << player->ballsThrown << " balls";
 }
@@ -340,26 +409,8 @@
   // A player takes one to three minutes; the auto player is quicker. Five minutes of game
   // time is far more than any paintable level needs.
   bool ended = w.RunUntil([&] { return w.core->CurrentState() == w.core->GS_LEVEL_ENDED.get(); }, 300);
-  std::string stuck;
-  for (LevelPaintTarget* t : live->Targets)
-    if (!t->Completed()) {
-      Paintable* p = t->paintable.get();
-      stuck += " " + t->gameObject()->name + " (" + std::to_string(p->PaintedVertexCount) + "/" +
-               std::to_string(p->TotalVertexCount) + ", unpainted near";
-      // A few of the vertices left, to show where the model hides them.
-      int shown = 0;
-      for (size_t i = 0; i < p->verts.size() && shown < 4; ++i)
-        if (!(p->vertColors[i].a > 0 && p->vertColors[i].SameColor(p->targetColor32))) {
-          Vector3 v = p->verts[i];
-          char buf[64];
-          std::snprintf(buf, sizeof buf, " (%.2f %.2f %.2f)", double(v.x), double(v.y), double(v.z));
-          stuck += buf;
-          i += p->verts.size() / 5;
-          ++shown;
-        }
-      stuck += ")";
-    }
-  ASSERT_TRUE(ended) << GetParam() << " after " << player->ballsThrown << " balls; unfinished:" << stuck;
+  ASSERT_TRUE(ended) << GetParam() << " after " << player->ballsThrown << " balls; unfinished:"
+                     << UnfinishedParts(*live, w.core->CurrentColor());
   EXPECT_TRUE(live->Ended);
 }
 
@@ -420,11 +471,13 @@
       w.core->InputUp();
       w.Frames(20);
     }
-    ASSERT_FALSE(pickup) << "the pickup was never taken";
+    ASSERT_FALSE(pickup) << "the pickup was never taken; in the world it is now at"
+                         << PointText(pickup->transform()->position());
 
     AutoPlayer* player = AddAutoPlayer(w);
     EXPECT_TRUE(w.RunUntil([&] { return w.core->CurrentState() == w.core->GS_LEVEL_ENDED.get(); }, 300))
-        << "after " << player->ballsThrown << " balls";
+        << "after " << player->ballsThrown << " balls; unfinished:"
+        << UnfinishedParts(*live, w.core->CurrentColor());
   }
   EXPECT_GE(levels, 2);
 }
